The exclusion plan tests can miss a misplaced plan or misreport it. A part that reaches outside the captured area is drawn into another row of the picture or written past its end. A window's parts are checked only against the rectangle that the plan itself reports, so a wrong rectangle goes unnoticed. Every case also captures the same area at the origin. Pixels outside the area should fail the test by name, and reported rectangles should match the windows given. There should also be cases for areas away from the origin and for windows that reach past the area's far edges.

The helper `sources` turns a plan into a small text picture, and `mark` does the drawing. For each pixel of each part it computes `(y - area.y) * area.width + (x - area.x)` and writes to that position in `map`. It never asks whether the pixel lies in the area. The header promises that a window's parts are disjoint and inside both the area and the window, but a test helper should not rely on the promise it is there to check.

Two different things go wrong when a part leaves the area. Take the 6 by 4 area at the origin and a background part of `{4, 2, 5, 5}`, which is what an unclipped panel would give. Its pixel at (6, 2) gets index 2 * 6 + 6 = 18, which is the first pixel of row 3. The picture then shows a `b`, or a `!` for a double write, at a place the part never touched. Its pixel at (4, 4) gets index 28, while the string holds 24 characters, so the helper writes through `operator[]` past the end. A part that starts left of or above the area can produce a negative value, which the cast to `std::size_t` turns into a huge index.

So the faulty plan either fails with a misleading picture or runs into undefined behaviour, which may be a crash or may be nothing. The fix belongs in `mark`: a pixel outside the area is counted and skipped, and after the loops an `EXPECT_EQ` on the count reports the source character. With the same part, the four pixels inside the area are drawn at their right places. The other 21 of its 25 pixels are counted, and the failure says that they come from `b`.

I considered comparing each part with its intersection with the area, as the test body already does for window rectangles. That is shorter, but `intersected` returns a default rectangle for anything empty, so a harmless empty part with a nonzero position would fail too. The header does not forbid empty parts for the root or the background, so I do not want to add that demand by accident. Counting pixels says exactly what matters. `EXPECT_EQ` is also non-fatal, so it is allowed in a lambda inside a function that returns a string, and the picture is still compared afterwards.

The second weakness is in the test body. It checks `part.intersected(p.rect)` against `part`, where `p.rect` comes from the plan under test. In the case `windowReachesOut`, window 1 is given as `{-3, -3, 6, 6}`. A plan that reported the clipped `{0, 0, 3, 3}` would draw the same picture and pass the check, because its parts do lie inside that rectangle. Yet the header calls this member the window's rectangle, and whoever reads pixels from the window's own storage probably needs its true corner to compute the offset.

I therefore look up the window by `p.id` in the list the case supplies. The lookup is guarded by `ASSERT_TRUE`, because an unknown id would leave nothing to compare with. Then `p.rect` must equal the given rectangle, and the parts are held against that given rectangle. Nothing is lost by this: if both expectations hold, the previous check holds as well. For the clipped example, the comparison of `{0, 0, 3, 3}` with `{-3, -3, 6, 6}` now fails.

The third gap is the fixed `area{0, 0, 6, 4}` in the body. With the origin at zero, a plan that ignored `area.x` and `area.y` would behave the same as one that respects them. I make the area a member of `PlanRow`, placed last and with the old value as its default. Cases that do not mention it keep their meaning, and the rows need no rewriting. A separate test for other areas would repeat all the checks in the body, so the parameter is the better place.

Two of the new cases use the area `{10, 20, 6, 4}`. In one, the left-out window is `{0, 0, 6, 4}`, which is where the area would be if its origin were dropped, so the expected picture is all root. In the other, window 1 at `{8, 18, 6, 5}` covers the first four columns of the first three rows, and the panel `{12, 21, 3, 2}` covers columns 2 to 4 of rows 1 and 2. Only column 4 of those two rows has nothing below the panel, which gives `1111rr`, `1111br`, `1111br` and `rrrrrr`.

A third case uses a 4 by 2 area at (5, 3) with both windows reaching past it. The panel covers x 6 and 7 at y 4, and the second window starts at x 7. Each window supplies a pixel under the panel, so each supplies all its visible pixels, and both rows read `1122`. This also ensures that the picture's width comes from the case.

The last two cases keep the default area and cross its right and bottom edges, once with the panel and once with a window. `windowReachesOut` crosses only the left and top edges, while the far edges are where an unclipped part would wrap silently into the next row. The expected pictures follow from the rule in the header, so a plan that follows it passes them. `std::find_if` needs `<algorithm>`, which I include directly even though the geometry header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,12 +19,21 @@
 {
     std::string map(std::size_t(area.width * area.height), '?');
     auto mark = [&](const std::vector<PixelRect>& parts, char c) {
+        int outside = 0;
         for (const PixelRect& p : parts)
             for (int y = p.y; y < p.y + p.height; ++y)
                 for (int x = p.x; x < p.x + p.width; ++x) {
+                    // Such a pixel has no place in the map: its index would fall
+                    // on another row or past the end.
+                    if (x < area.x || x >= area.x + area.width
+                        || y < area.y || y >= area.y + area.height) {
+                        ++outside;
+                        continue;
+                    }
                     char& at = map[std::size_t((y - area.y) * area.width + (x - area.x))];
                     at = at == '?' ? c : '!'; // '!' marks a pixel written twice
                 }
+        EXPECT_EQ(outside, 0) << "pixels from '" << c << "' lie outside the area";
     };
     mark(plan.fromRoot(), 'r');
     mark(plan.fromBackground(), 'b');
@@ -38,7 +48,8 @@
 struct PlanRow {
     const char* name;
     std::vector<Window> bottomToTop;
-    std::string expected; // 6 × 4 pixels at (0, 0)
+    std::string expected; // the area's pixels, row by row
+    PixelRect area{0, 0, 6, 4};
 };
 
 class ExclusionPlan : public ::testing::TestWithParam<PlanRow> {};
@@ -46,13 +57,20 @@
 
 TEST_P(ExclusionPlan, EachPixelComesFromWhatLiesUnderTheLeftOutWindows)
 {
-    const PixelRect area{0, 0, 6, 4};
-    const X11ExclusionPlan plan(GetParam().bottomToTop, area);
+    const PixelRect& area = GetParam().area;
+    const std::vector<Window>& windows = GetParam().bottomToTop;
+    const X11ExclusionPlan plan(windows, area);
     EXPECT_EQ(sources(plan, area), GetParam().expected);
     EXPECT_EQ(plan.rootSuffices(), GetParam().expected.find_first_not_of("r\n") == std::string::npos);
-    for (const X11ExclusionPlan::Paint& p : plan.fromWindows())
+    for (const X11ExclusionPlan::Paint& p : plan.fromWindows()) {
+        // Measured against the window as given, not as the plan reports it.
+        const auto given = std::find_if(windows.begin(), windows.end(),
+                                        [&](const Window& w) { return w.id == p.id; });
+        ASSERT_TRUE(given != windows.end()) << "no window " << p.id << " was given";
+        EXPECT_EQ(p.rect, given->rect) << "window " << p.id << " keeps its whole rectangle";
         for (const PixelRect& part : p.parts)
-            EXPECT_EQ(part.intersected(p.rect), part) << "a window supplies only its own pixels";
+            EXPECT_EQ(part.intersected(given->rect), part) << "a window supplies only its own pixels";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +86,11 @@
         // A left-out window outside the area changes nothing.
         PlanRow{"leftOutElsewhere", {{1, {0, 0, 6, 4}, false}, {9, {10, 10, 5, 5}, true}},
                 "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n"},
+        // The same for an area away from the origin: the panel lies where the area would be at (0, 0).
+        PlanRow{"leftOutAtOriginAreaElsewhere",
+                {{1, {0, 0, 30, 30}, false}, {9, {0, 0, 6, 4}, true}},
+                "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n",
+                {10, 20, 6, 4}},
         // Where no window lies below, the background; the window beside it is not needed.
         PlanRow{"nothingBelow",
                 {{1, {0, 0, 3, 4}, false}, {9, {4, 1, 2, 2}, true}},
@@ -90,5 +113,21 @@
         // A window partly outside the area gives only the area's part.
         PlanRow{"windowReachesOut",
                 {{1, {-3, -3, 6, 6}, false}, {9, {1, 1, 4, 2}, true}},
-                "111rrr\n111bbr\n111bbr\nrrrrrr\n"}),
+                "111rrr\n111bbr\n111bbr\nrrrrrr\n"},
+        // The same past the right and bottom edges, for a window and for the panel.
+        PlanRow{"windowReachesOutFarEdges",
+                {{1, {3, 1, 8, 8}, false}, {9, {0, 2, 4, 1}, true}},
+                "rrrrrr\nrrr111\nbbb111\nrrr111\n"},
+        PlanRow{"panelReachesOutFarEdges",
+                {{1, {0, 0, 3, 4}, false}, {9, {4, 2, 5, 5}, true}},
+                "rrrrrr\nrrrrrr\nrrrrbb\nrrrrbb\n"},
+        // Windows and area share root coordinates, wherever the area begins.
+        PlanRow{"areaAwayFromOrigin",
+                {{1, {8, 18, 6, 5}, false}, {9, {12, 21, 3, 2}, true}},
+                "1111rr\n1111br\n1111br\nrrrrrr\n",
+                {10, 20, 6, 4}},
+        PlanRow{"smallAreaInsideWindows",
+                {{1, {0, 0, 20, 10}, false}, {2, {7, 0, 10, 10}, false}, {9, {6, 4, 2, 1}, true}},
+                "1122\n1122\n",
+                {5, 3, 4, 2}}),
     [](const ::testing::TestParamInfo<PlanRow>& row) { return std::string(row.param.name); });
